On Windows, naming a file on a drive that has no disk or card in it can stop the program behind a system message box asking for the disk. The call does not return until someone answers the box, so an unattended console run hangs. Opening, reading, writing, renaming and deleting files, changing the current directory, and asking for a file's attributes or information should instead fail straight away with the system's error code. Results and last-error values should stay as they are, and neither the rest of the process nor its children should see a changed error setting.

The functions here hand their arguments straight to kernel32 and pass its answer back. That is right for results and error codes, but Windows has a second way of reporting some failures. When a call meets a drive that is not ready, the system by default shows a critical-error message box and holds the calling thread until somebody chooses a button. The function in this layer returns only after that.

Nothing in these functions asks the system to behave otherwise. `CreateFileA`, `DeleteFileA`, `GetFileAttributesA` and the rest call the system under whatever error mode the thread and process happen to have. Whether the box appears therefore depends on settings that this code never looks at, such as the mode the process inherited from the program that started it.

This matters because of who calls these functions. The checker asks `GetFileAttributesA` about names taken from its request and passes a requested directory to `SetCurrentDirectoryA`, then reports the reason from `GetLastError`. The download code opens, queries, renames and deletes files in the same way. They are all written to receive a failure and act on it, and a modal box defeats that, above all when the program runs from a script.

Take `GetFileAttributesA("E:\\list.txt")`, where E: is a card reader without a card. Under the present lines, in a process with the default error mode, the box can appear and the call waits. Once it is dismissed, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the last error is normally `ERROR_NOT_READY`, which is 21. Under the new lines the caller gets the same value and the same error, but at once and with no box.

The system has a flag for exactly this, `SEM_FAILCRITICALERRORS`, and the question is where to set it. Calling `SetErrorMode` once would be shortest, but that mode belongs to the whole process and is inherited by child processes. This program starts children, and a file function should not quietly decide how they report their errors. Setting and restoring the process mode around each call would be worse, because two threads doing so at once could restore each other's value.

`SetThreadErrorMode` avoids both problems, since it affects the calling thread alone. I wrap it in a small class, `NoErrorBox`, whose constructor sets the flag and whose destructor puts the old mode back. A scoped object suits these functions because several of them return directly from the system call and `GetFileInformationByHandle` has an early return on failure. With a destructor, each of those paths restores the mode without any code of its own.

The constructor must add to the thread's mode instead of replacing it. If the thread already has `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode becomes 0x8001 during the call and returns to 0x8000 afterwards. With a starting mode of 0 it goes to 1 and back to 0. If `SetThreadErrorMode` ever fails, there is no previous mode worth restoring, so the class remembers whether it changed anything and does nothing in the destructor if it did not.

The last error needs the most care. The destructor runs after the system call but before the caller can ask `GetLastError`, so any kernel32 call made there could overwrite the reason for the failure. I therefore read the last error first, restore the mode, and set the last error again. A missing file then still leaves `ERROR_FILE_NOT_FOUND`, value 2, exactly as it does now. The return value is safe for another reason: a return expression is evaluated before local objects are destroyed.

Reading and writing need the same treatment as opening. A card can be pulled out after the file is opened, and the next `ReadFile` or `WriteFile` can then raise the same kind of box. The counts are handled as before: whatever the system left in `count` is still copied out, on failure too. A read that waits a long time on a pipe or a console keeps the flag set for that time, which is harmless because that thread is doing nothing else.

`GetFileInformationByHandle` also goes to the volume for its answer, so I include it. In `GetFileAttributesExA` the object comes after the check of the information level. That rejection never reaches the disk, and it keeps its own `ERROR_INVALID_PARAMETER` without any mode being touched.

`DeleteFileA` deserves a separate thought, because a console control handler may use it. On Windows such a handler runs on a thread of its own, so a per-thread mode cannot disturb whatever the main thread is doing. The class allocates nothing and takes no lock of ours, so it adds no risk there. It also helps in that situation, since a box during shutdown would use up the limited time that the system allows a closing console.

The opening comment says that this is kernel32 as it is, which will no longer be quite true, so it has to mention the exception. Callers need no adjustment, because the signatures, results and error codes are unchanged. The stream code maps Windows errors to its own codes, and I still have to check that 21 ends in a sensible one. That value already arrives there today once a box has been dismissed, so it is not a new input.

An empty drive is hard to arrange in an automated test, so a test should pin down what surrounds it. It can set a known thread error mode, call `GetFileAttributesA` on a missing name, and expect `INVALID_FILE_ATTRIBUTES`, a last error of 2 and the same thread mode afterwards. A second case should do the same with a file that exists and expect its ordinary attributes. The box itself is best checked by hand, with an empty card reader and a process that has the default error mode.

@@ -1,4 +1,6 @@
-// Files and standard handles: kernel32 as it is.
+// Files and standard handles: kernel32 as it is, except that a drive
+// without its disk makes a call fail and never shows the system's message
+// box (NoErrorBox).
 //
 // Our declarations come first: windows.h defines macros with the names of
 // several of our constants, which must not reach platform.h.
@@ -10,6 +12,41 @@
 namespace platform {
 
 namespace {
+// While one of these lives, a critical error of the calling thread's system calls, such as a drive
+// with no disk in it, is only a failure of the call.
+//
+// By default the system first shows a message box asking for the disk, and the call does not
+// return until someone answers it. Our callers expect a failure and its error code instead, and
+// there may be nobody to answer.
+//
+// The mode is the thread's and not the process's: child processes inherit the latter, and two
+// threads that set and restore it at once would mix up each other's values.
+class NoErrorBox {
+ public:
+  NoErrorBox() {
+    // The flag is added to the thread's mode, so that what is already set there stays set.
+    changed_ = ::SetThreadErrorMode(
+                   ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                   &previous_) != FALSE;
+  }
+
+  ~NoErrorBox() {
+    if (!changed_) return;
+    // This runs between the system call and the caller's GetLastError, so the call's own error
+    // must survive it.
+    DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+
+  NoErrorBox(const NoErrorBox&) = delete;
+  NoErrorBox& operator=(const NoErrorBox&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 ::SECURITY_ATTRIBUTES* ToWindows(SecurityAttributes* ours,
                                  ::SECURITY_ATTRIBUTES* theirs) {
   // Null maps to null, so the system applies its default security and the handle is not inherited.
@@ -32,6 +69,7 @@
   ::SECURITY_ATTRIBUTES attributes;
   // `attributes` is left uninitialized when `security` is null, since ToWindows then neither reads
   // nor fills it.
+  NoErrorBox noErrorBox;
   return ::CreateFileA(fileName, desiredAccess, shareMode,
                        ToWindows(security, &attributes), creationDisposition,
                        flagsAndAttributes, templateFile);
@@ -40,6 +78,8 @@
 bool ReadFile(Handle handle, void* buffer, std::uint32_t bytesToRead,
               std::uint32_t* bytesRead) {
   DWORD count = 0;
+  // The disk may have been taken out since the file was opened.
+  NoErrorBox noErrorBox;
   // The read is synchronous, with no OVERLAPPED. `*bytesRead` is set even on failure, with
   // whatever count the system left.
   BOOL ok = ::ReadFile(handle, buffer, bytesToRead, &count, nullptr);
@@ -50,6 +90,8 @@
 bool WriteFile(Handle handle, const void* buffer, std::uint32_t bytesToWrite,
                std::uint32_t* bytesWritten) {
   DWORD count = 0;
+  // As in ReadFile, the disk may be gone by now.
+  NoErrorBox noErrorBox;
   // As in ReadFile, the count is reported even when the write fails, so a partial write shows how
   // far it got.
   BOOL ok = ::WriteFile(handle, buffer, bytesToWrite, &count, nullptr);
@@ -72,20 +114,29 @@
 
 bool MoveFileExA(const char* existingFileName, const char* newFileName,
                  std::uint32_t flags) {
+  NoErrorBox noErrorBox;
   return ::MoveFileExA(existingFileName, newFileName, flags) != FALSE;
 }
 
-bool DeleteFileA(const char* fileName) { return ::DeleteFileA(fileName) != FALSE; }
+bool DeleteFileA(const char* fileName) {
+  // A console control handler may call this. It runs on a thread of its own, so the mode set here
+  // does not reach the thread it interrupts.
+  NoErrorBox noErrorBox;
+  return ::DeleteFileA(fileName) != FALSE;
+}
 
 bool SetCurrentDirectoryA(const char* pathName) {
+  NoErrorBox noErrorBox;
   return ::SetCurrentDirectoryA(pathName) != FALSE;
 }
 
 std::uint32_t GetFileAttributesA(const char* fileName) {
+  NoErrorBox noErrorBox;
   return ::GetFileAttributesA(fileName);
 }
 
 bool GetFileInformationByHandle(Handle file, ByHandleFileInformation* information) {
+  NoErrorBox noErrorBox;
   ::BY_HANDLE_FILE_INFORMATION theirs{};
   // On failure `information` is left untouched. On success only these seven fields are copied.
   if (!::GetFileInformationByHandle(file, &theirs)) return false;
@@ -108,6 +159,7 @@
     // of the system call.
     return false;
   }
+  NoErrorBox noErrorBox;
   ::WIN32_FILE_ATTRIBUTE_DATA theirs{};
   // The system's own enumerator is passed, not our constant, whose value is ours.
   if (!::GetFileAttributesExA(fileName, ::GetFileExInfoStandard, &theirs)) {
